An operator who requests a view link must give the store's id exactly as the database prints it. The same id in capitals, in braces or without hyphens is answered with "Toko tidak ditemukan.", although the store exists. Issuing a code should accept those spellings too, so that a pasted id works. Text that is not an id should still get the not-found answer.

issueViewCode looks the store up with `id::text = $1`, a plain text comparison. PostgreSQL prints a uuid in lower case with hyphens in the 8-4-4-4-12 layout, so only that spelling can match. The comment above the query explains the choice: a malformed id finds no store instead of failing a cast. The price is that a well-formed id in another spelling is treated like a malformed one. The tenantId argument comes from the operator's viewLinkFor setting, so it is text that a person pastes, and the "Toko tidak ditemukan." answer sends that person looking for a missing store when only the spelling differs.

Casting the parameter to uuid in the query would accept all these spellings, but a malformed id would then raise a database error, which is what the text comparison avoids. Wrapping the parameter in `lower()` would keep the comparison safe, but it would handle capitals and leave braces and missing hyphens unsolved. I prefer to normalise the text before the query, in a small helper called canonicalStoreId. It removes one enclosing pair of braces, puts hyphens into a text of 32 characters, and then asks isUuid from base/id.hpp whether the result is an id. isUuid accepts either case, so lowering A to F comes last.

Take a store whose id is 0190f3a2-7b1c-7d4e-8f00-1234567890ab. Given {0190F3A27B1C7D4E8F001234567890AB}, the present query compares that text as it stands, finds no row and returns NotFound. With the helper, the braces go, the hyphens land at positions 8, 13, 18 and 23, the capitals become lower case, and the query finds the store. Given toko-1, the helper returns toko-1 unchanged because isUuid rejects it, so the query still finds no row and the answer is still NotFound.

The edge cases sit in the helper. A text of 32 characters that are not hexadecimal digits also gets hyphens, but isUuid then rejects it and the original text is returned, so nothing half-converted reaches the query. An opening brace without its closing one is not removed, and such a text fails the same check. The normalised id has to go into the INSERT on view_codes as well as the lookup, so that the row is written with the id that was just checked. An id already in the database's spelling passes through unchanged, so the existing call in main.cpp gets what it gets today. I assume that tenants.id is a uuid column, as the comment about a cast suggests; that is worth confirming in the schema.

A test should create a store and issue a code for its id in capitals, in braces, without hyphens and with all three combined, and check that each code exchanges into a session whose tenantId is the store's own id. It should also pin down that a malformed text and a well-formed id of no store both return NotFound.

@@ -22,6 +22,23 @@
 // together with VIEW_CODE_MINUTES.
 constexpr std::string_view CODE_INVALID =
     "Tautan lihat saja tidak berlaku: sudah dipakai, sudah lewat 2 menit, atau sesinya sudah diakhiri.";
+
+// A store's id as the database prints it: lower case, with hyphens. Operators paste ids that other
+// tools write in capitals, in braces or without hyphens. A text that is no id in any of these
+// spellings comes back as it was given.
+std::string canonicalStoreId(const std::string& given) {
+  std::string id = given;
+  if (id.size() >= 2 && id.front() == '{' && id.back() == '}') id = id.substr(1, id.size() - 2);
+  // 32 characters are the digits alone; isUuid below refuses them if they are anything else.
+  if (id.size() == 32) {
+    for (std::size_t position : {8u, 13u, 18u, 23u}) id.insert(position, 1, '-');
+  }
+  if (!isUuid(id)) return given;
+  for (char& digit : id) {
+    if (digit >= 'A' && digit <= 'F') digit = static_cast<char>(digit - 'A' + 'a');
+  }
+  return id;
+}
 
 // The token's subject is the store's owner, while viewed_by on the session keeps who is really
 // looking.
@@ -65,14 +82,16 @@
 
 // Returns the plain code, which cannot be recovered later because the table holds its digest.
 Result<std::string> issueViewCode(pg::Connection& db, const std::string& tenantId, const std::string& viewedBy) {
-  // The id is compared as text, so a malformed one finds no store instead of failing a cast.
-  ASSIGN_OR_RETURN(auto store, db.exec("SELECT 1 FROM tenants WHERE id::text = $1", {tenantId}));
+  // The id is compared as text, so a malformed one finds no store instead of failing a cast. That
+  // comparison knows only the database's own spelling, hence the canonical form.
+  const std::string storeId = canonicalStoreId(tenantId);
+  ASSIGN_OR_RETURN(auto store, db.exec("SELECT 1 FROM tenants WHERE id::text = $1", {storeId}));
   if (store.empty()) return fail(ErrorCategory::NotFound, "Toko tidak ditemukan.");
   std::string code = newSecret();
   RETURN_IF_ERROR(
       db.exec("INSERT INTO view_codes (code_digest, tenant_id, viewed_by, expires_at) "
               "VALUES ($1, $2, $3, now() + make_interval(mins => $4::int))",
-              {secretDigest(code), tenantId, viewedBy, std::to_string(VIEW_CODE_MINUTES)}));
+              {secretDigest(code), storeId, viewedBy, std::to_string(VIEW_CODE_MINUTES)}));
   return code;
 }
 
